The cached layer stores a one-pixel-wide vertical line compactly, as a single run down its column. A vertical line two or three pixels wide, which a thicker or off-grid rule leaves behind, is stored as a separate tiny run for every row it crosses. A chart with several such rules carries hundreds of these runs and walks them on each frame that reuses the layer. Store tall vertical lines up to three pixels wide as compactly as the one-pixel ones. The pixels put back must stay exactly the same, and wide shapes should still be kept row by row.

The scan in `keepRuns` takes each row as a series of spans of non-zero pixels. A span longer than one pixel goes straight into `runs_` as a run along the row, and nothing later joins it. Only a span of exactly one pixel consults `endingAbove`, where it can lengthen the run ending directly above it and mark it `upright`. So the compact form for vertical lines depends entirely on the line being one pixel wide.

That condition is narrower than what the layer is for. The class holds a chart's frame and grid, and a vertical rule there is easily wider than one pixel. A line of width 1 centred on a pixel boundary touches two columns under antialiasing, and a line of width 2 that misses the pixel edges touches three. Such a line falls into the `x - start > 1` branch on every row it crosses, so the run list grows with its height.

Take a line two pixels wide at column 10, covering rows 20 to 119. Today each of the 100 rows produces a span of length 2, so the list gets 100 runs: `{10, 20, 2}`, `{10, 21, 2}` and so on. Each run describes only two pixels, yet a `Run` holds three ints and a bool, so the bookkeeping is larger than the 8 bytes of pixels it stands for. The same line one pixel wide gives one upright run of length 100.

What I want is to recognise the rectangle first and choose how to cut it afterwards. The scan gathers blocks: a span with the same start and the same width as the block ending in the row directly above adds one to that block's height, and any other span begins a new block. For the example this gives the single block `{10, 20, 2, 100}`. It is taller than wide and within the width limit, so it becomes two upright runs, `{10, 20, 100}` and `{11, 20, 100}`.

The obvious smaller step is to send each pixel of a narrow span through the existing lone-pixel path, so that two columns grow side by side. I reject it because the decision would come too early. A short horizontal dash two pixels long and one row high would turn into two runs of length 1 where it is one run today. Deciding once the block's height is known avoids that: this dash has height 1 and width 2, fails `height > width`, and stays one row run.

Extending `Run` with a second dimension would be tidier still, but that type belongs to the class declaration, and it already expresses everything needed through `x`, `y`, `length` and `upright`. A small `Block` private to this source file is enough, because blocks matter only while a drawing is being taken apart. They live for one call of `keepRuns`, which is needed only when the layer is drawn anew, so frames that reuse the kept pixels pay nothing for them.

The width limit needs care. Without it, a filled panel 200 pixels wide and 300 high would be cut into 200 columns, since that is fewer runs than 300 rows. Writing long columns strides through memory, while a row lies in one contiguous piece, so that would probably be a loss despite the shorter list. I set the limit at three because a two-pixel line lying off the pixel edges touches three columns. A wider block keeps one run per row whatever its height.

The number of runs cannot rise for any drawing. A block of width 2 or more costs `height` runs today, and the new rule uses columns only when `width` is smaller than `height`. Blocks one pixel wide behave as before: height 1 gives an ordinary run of length 1, and height 2 or more gives one upright run of the full height.

Crossings are the common case in a grid, so I check one. Put a horizontal line on row 70, from column 0 to 299, across the two-pixel rule above. Row 70 is one span of 300 pixels starting at column 0, so the rule splits into a block of 50 rows and one of 49. The new list has five runs: two uprights of length 50, the row, and two uprights of length 49. Today the same drawing gives 101 minus 1, that is 100 runs: 50 above the crossing, the row itself, and 49 below.

The index per column still is not cleared between rows, so stale entries must be refused. The test `y + height == row` does that as the old one did, and comparing the width handles a line that changes thickness: if a two-pixel span follows a three-pixel one at the same start, it opens a new block and takes over the entry. One entry per column suffices, because two spans in the same row cannot start in the same column. When `pixels` is null, the row loop does not execute, so there are no blocks and no runs.

The order of the run list shifts, because all runs of a block now come together instead of strictly by first row. That is harmless for the result: every non-zero pixel belongs to one span, every span to one block, and a block is cut entirely into rows or entirely into columns, so no two runs overlap. What does matter is that the pixels are gathered by walking the finished `runs_`, which stays as it is. The comment there gives growing upright runs as its reason, which no longer holds, so it should state the order instead.

A test should go through `draw` and compare the target byte for byte with the same painter drawn directly on a transparent surface, on a first frame and again on an unchanged one. Useful shapes are vertical rules covering one, two, three and four columns, a two-pixel rule crossed by a horizontal line, a rule that changes thickness halfway, a vertical dash pattern with gaps, and a filled panel taller than wide. The run count is private, so such a test pins down the pixels, and the saving itself has to be measured separately.

@@ -1,8 +1,9 @@
 /*
  * Records what the painter would draw and compares that with the last drawing; a match skips
  * rendering and goes straight to copying kept pixels. A mismatch renders on a scratch surface,
- * which is then scanned into runs of non-zero pixels. The run list and the flat pixel list share
- * one order, and copying back walks both in step.
+ * which is then scanned into blocks of non-zero pixels, and each block is kept as runs along its
+ * rows or down its columns. The run list and the flat pixel list share one order, and copying
+ * back walks both in step.
  */
 #include "Graphics/CachedLayer.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The widest block kept as runs down its columns: a line two pixels wide that lies off the pixel
+// edges touches three columns.
+constexpr int kWidestUpright = 3;
+
+// Spans of non-zero pixels with the same ends in consecutive rows.
+struct Block {
+    int x, y, width, height;
+
+    // Whether a span that starts at the block's x in the row is the block's next one.
+    bool continuesWith(int row, int spanWidth) const
+    {
+        return y + height == row && width == spanWidth;
+    }
+
+    // A narrow block taller than wide takes fewer runs by columns than by rows. Wider blocks stay
+    // in rows whatever their height, since a row is one contiguous copy and a column is not.
+    bool isUpright() const { return width <= kWidestUpright && height > width; }
+};
+
+}  // namespace
 
 void CachedLayer::draw(const Place& place, const PixelTarget& target, const Painter& paint)
 {
@@ -49,14 +73,15 @@
     drawn_ = true;
 }
 
-// A pixel alone in its row under the last pixel of an upright run (or of another such pixel)
-// lengthens it.
+// Gathers the spans of each row into blocks, then cuts each block into runs: one for each column
+// of an upright block, one for each row of any other.
 void CachedLayer::keepRuns(const uint32_t* pixels, int stride, const Place& place)
 {
     runs_.clear();
     pixels_.clear();
-    // For each column, the index of the last run begun there by a lone pixel, or -1.
-    std::vector<int> endingAbove(size_t(std::max(place.width, 0)), -1);
+    std::vector<Block> blocks;
+    // For each column, the index of the last block whose spans start there, or -1.
+    std::vector<int> lastStarting(size_t(std::max(place.width, 0)), -1);
     for (int y = 0; pixels != nullptr && y < place.height; ++y) {
         const uint32_t* row = pixels + ptrdiff_t(y) * stride;
         for (int x = 0; x < place.width;) {
@@ -68,25 +93,31 @@
             while (x < place.width && row[x] != 0) {
                 ++x;
             }
-            if (x - start > 1) {
-                runs_.push_back({start, y, x - start});
+            const int width = x - start;
+            int& last = lastStarting[size_t(start)];
+            // Entries are not reset between rows, so this test rejects stale ones: spans at rows
+            // 3 to 5 make y 3, height 3, and one at row 7 starts a new block since 3 + 3 is not 7.
+            if (last >= 0 && blocks[size_t(last)].continuesWith(y, width)) {
+                ++blocks[size_t(last)].height;
                 continue;
             }
-            int& above = endingAbove[size_t(start)];
-            // Entries are not reset between rows, so this test rejects stale ones: lone pixels at
-            // rows 3 to 5 make y 3, length 3, and one at row 7 starts a new run since 3 + 3 is not
-            // 7.
-            if (above >= 0 && runs_[size_t(above)].y + runs_[size_t(above)].length == y) {
-                runs_[size_t(above)].upright = true;
-                ++runs_[size_t(above)].length;
-                continue;
-            }
-            above = int(runs_.size());
-            runs_.push_back({start, y, 1});
+            last = int(blocks.size());
+            blocks.push_back({start, y, width, 1});
         }
     }
-    // Pixels are gathered only now because an upright run can still grow after later runs are
-    // added.
+    // Blocks are cut only now because their heights, which decide the direction, are final.
+    for (const Block& block : blocks) {
+        if (block.isUpright()) {
+            for (int i = 0; i < block.width; ++i) {
+                runs_.push_back({block.x + i, block.y, block.height, true});
+            }
+        } else {
+            for (int i = 0; i < block.height; ++i) {
+                runs_.push_back({block.x, block.y + i, block.width});
+            }
+        }
+    }
+    // Pixels are gathered in the order of the runs, which copying back relies on.
     for (const Run& run : runs_) {
         const uint32_t* from = pixels + ptrdiff_t(run.y) * stride + run.x;
         for (int i = 0; i < run.length; ++i) {
